When a snapshot image ends in the middle of a record, DecodeSnapshot says where the cut is and how many bytes of the record are there, but it drops those bytes. Someone debugging a buffer sized for too few units or modules therefore loses readings that were stored.

A truncated result should also carry a "partial" member when the cut record has any bytes. It should give those bytes as hex, the record's number for AC units, DC units and modules, and the fields that are there whole. A cut header time stamp is left out of the fields. Existing members stay as they are.

The present walk is all or nothing per record. When `Reader::take` finds fewer than `n` bytes left, it sets `cut_`, writes `truncated`, `truncated_in`, `truncated_at` and `note`, and returns null. The caller then skips the record, so the bytes between `pos_` and `size_` never reach the result. The note even counts them, in the form "4 of 51 bytes there", but the reader of the JSON has no way to see what they are.

This matters because a cut image is one of the main reasons to run the decoder. The declaration of `DecodeSnapshot` describes the case itself: a buffer sized for fewer units or modules than the device later held. With such an image the last record can be nearly complete. A DC unit is 219 bytes long, and losing 218 good bytes because one is missing is a poor trade for a debugging tool.

A small example shows the gap. Take an image of 20 bytes decoded with one AC unit, where the four bytes after the 16-byte header are 66 66 66 43, which is the little-endian float 230.4. Under the present lines the result has `truncated_in` "ac", `truncated_at` 16 and the note with "4 of 51 bytes there", while `ac` is an empty array. The phase voltage `u_a` is completely there and is not reported.

With the new lines the same image keeps those members and gains `partial`, which holds `number` 1, `bytes` "66666643" and `fields` with `u_a` 230.4. The `ac` array stays empty. I keep the incomplete record out of the normal arrays on purpose, because code that walks `ac` or `modules` can now assume that each entry has its full set of fields. A half-filled entry there would break that assumption without any sign.

The decoders are where the work has to happen, since only the field tables know which fields end before the cut. I give `put_fields` a `room` parameter, the number of bytes of the record that are there. For each field it computes how many elements fit whole as the minimum of `f.count` and `(room - f.offset) / f.width`. A field that starts at or beyond `room` is skipped before the subtraction, so the unsigned arithmetic cannot wrap. A field with no whole element is skipped as well, so nothing is read beyond the image.

An array field that is cut comes out shorter instead of disappearing. Five of the nine `status_bits` bytes are still five valid bytes, and their positions in the array are unchanged. A single wide field is different: `extra` in a module is one element of 32 bytes, so it appears in `fields` only when all 32 bytes are there. Whatever is left out of `fields` in this way can still be read in `bytes`, which is the reason for having both members.

An alternative is to copy the remaining bytes into a zero-filled buffer of the full record size and run the existing decoders on it unchanged. That needs fewer changed signatures, but the missing fields would then show as 0 or 0.0, which looks exactly like a real reading. For a tool that shows what was stored, made-up zeros are worse than missing names, so I pass the length through.

`dc_unit` and `block_a3` contain nested records, so each of them works out the offset of its branch or entry and stops once that offset reaches `room`. With one AC and one DC unit and a 97-byte image, the DC record has 30 bytes: 11 for the head, 13 for the first branch and 6 for the second. The partial record then lists two branches, and the second has only `b_value16_1` and `b_value32_1`. If a branch has just one byte, no field of it is whole, `br` stays null and the loop ends without appending it. `branches` is written only when it is not empty, so a cut inside the head does not produce an empty list. An A3 entry needs no such null check, because it starts with the single bytes of `entry_head` and therefore always yields something.

The header needs one special rule. `put_fields` stores `time_stamp` as an array of raw bytes, and `header` replaces it with the structured form, which reads all seven bytes. The time stamp is the last field of the header, so in a cut header it is never complete. Leaving the raw array there would give one name two shapes, so I remove the member in that case. A 9-byte image then reports `device_id`, `output_voltage` and `module_count` under `partial`, and `error` is still set as before.

I let `take` produce the partial record, because it already writes the other truncation members straight into the result and is the one place that knows the cut has just happened. It receives the decoder of the section as a plain function pointer, which works because the record decoders now share the signature `(p, room)`. The alternative is to look the decoder up from `truncated_in` after the walk, but then a list of section names would have to be kept in step with the calls. The check of `cut_` at the top of `take` also means that the partial record is written only once, for the first section that falls short.

The record number is passed along for the AC units, DC units and modules, counted from 1 like the number in the existing module warning. The header, the 0x95 block, the 0xA3 block and the 0x93 word occur once, so they have no `number`. The 0x93 word also has no decoder: if it is cut, a single byte of a 16-bit value is there, and showing it in `bytes` is all that can honestly be said about it.

There are cases where `partial` must not appear. If the image ends exactly between two records, `pos_` equals `size_`, no bytes are there and the member is absent, although the result is still marked as truncated. The same holds for a null or empty image, which has size 0 at the header. The alarm loop takes an item only while `r.left()` is at least `kAlarmItem`, so a short tail there still does not mark the image as cut and produces no partial record.

Whole records have to decode exactly as they do now. Every full call passes the size that `take` has just checked, such as `kAcUnit` or `kModule`, and with that room all elements of the tables fit. The JSON from the decoder also goes to the decode command and to the site's HTTP API. Those callers pass the same arguments as before, and the only difference they can meet is one additional member in a truncated result.

A test should pin down the 20-byte AC case with its exact `bytes`, `number` and `fields`, and the 97-byte DC case with its two branches. It should also cover a cut in the middle of a multi-byte field, for example 6 bytes of an AC unit, where `u_a` is listed, `u_b` is not, and `bytes` holds all six. Finally, I want checks that `partial` is absent for a complete image and for a cut on a record boundary, and that a 12-byte header has no `time_stamp` among its fields.

@@ -4,7 +4,8 @@
  * with a Reader that hands out one section at a time. Each section becomes JSON through a small
  * decoder per record kind, and all of them rest on put_fields and the wire field tables. When a
  * section does not fit whole, the Reader marks the result as truncated, and every later section is
- * left out. Size mismatches become warnings and do not stop the walk.
+ * left out. What is there of the cut record goes under "partial": its bytes as hex and the fields
+ * that are whole. Size mismatches become warnings and do not stop the walk.
  */
 #include "snapshot_decoder.h"
 
@@ -99,18 +100,24 @@
 }
 
 // The fields of one record under their names; a field of several elements
-// is an array.
-void put_fields(Json::Value& out, std::span<const Field> fields, const std::uint8_t* record) {
+// is an array. `room` is how many bytes of the record are there: elements
+// that do not fit whole are left out, and so is a field with none that does.
+void put_fields(Json::Value& out, std::span<const Field> fields, const std::uint8_t* record,
+                std::size_t room) {
   for (const Field& f : fields) {
+    // Tested first, so the subtraction below cannot wrap.
+    if (f.offset >= room) continue;
+    const std::size_t whole = std::min(f.count, (room - f.offset) / f.width);
+    if (whole == 0) continue;
     const std::uint8_t* p = record + f.offset;
     // A field with several elements has them packed at offset + i * width, for i from 0 to count -
-    // 1.
+    // 1; a cut one gives a shorter array.
     if (f.count == 1) {
       out[std::string(f.name)] = element(f, p);
       continue;
     }
     Json::Value a(Json::arrayValue);
-    for (std::size_t i = 0; i < f.count; ++i) a.append(element(f, p + i * f.width));
+    for (std::size_t i = 0; i < whole; ++i) a.append(element(f, p + i * f.width));
     out[std::string(f.name)] = a;
   }
 }
@@ -134,43 +141,57 @@
   return t;
 }
 
-Json::Value header(const std::uint8_t* p) {
+// The record decoders share one signature: the record and how many of its
+// bytes are there. A whole record gives all its fields, a cut one those that
+// fit, and null when not even one does.
+using Decoder = Json::Value (*)(const std::uint8_t* p, std::size_t room);
+
+Json::Value header(const std::uint8_t* p, std::size_t room) {
   Json::Value h;
-  put_fields(h, wire::kHeaderFields, p);
-  // This replaces whatever put_fields stored under "time_stamp" with the structured form.
-  h["time_stamp"] = time_stamp(p + kTimeStampAt);
+  put_fields(h, wire::kHeaderFields, p, room);
+  // This replaces whatever put_fields stored under "time_stamp" with the structured form. The
+  // stamp ends the header, so a cut header never has it whole and goes without.
+  if (room >= kHeader)
+    h["time_stamp"] = time_stamp(p + kTimeStampAt);
+  else
+    h.removeMember("time_stamp");
   return h;
 }
 
-Json::Value ac_unit(const std::uint8_t* p) {
+Json::Value ac_unit(const std::uint8_t* p, std::size_t room) {
   Json::Value u;
-  put_fields(u, wire::kAcUnitFields, p);
+  put_fields(u, wire::kAcUnitFields, p, room);
   return u;
 }
 
-Json::Value dc_unit(const std::uint8_t* p) {
+Json::Value dc_unit(const std::uint8_t* p, std::size_t room) {
   Json::Value u;
-  put_fields(u, wire::kDcUnitHeadFields, p);
+  put_fields(u, wire::kDcUnitHeadFields, p, room);
   Json::Value branches(Json::arrayValue);
   for (std::size_t k = 0; k < wire::kDcBranches; ++k) {
-    Json::Value br;
     // Branch k starts at the branch member's offset plus k branch sizes; the head fields above
     // come from the same record base.
-    put_fields(br, wire::kDcBranchFields,
-               p + offsetof(hvr38qt::hvr38qt_41_a4, branch) + sizeof(hvr38qt::dc_branch) * k);
+    const std::size_t at =
+        offsetof(hvr38qt::hvr38qt_41_a4, branch) + sizeof(hvr38qt::dc_branch) * k;
+    if (at >= room) break;
+    Json::Value br;
+    put_fields(br, wire::kDcBranchFields, p + at, room - at);
+    // Still null: the cut is inside the branch's first field.
+    if (br.isNull()) break;
     branches.append(br);
   }
-  u["branches"] = branches;
+  // Empty only when the record is cut before the first field of branch 1 ends.
+  if (!branches.empty()) u["branches"] = branches;
   return u;
 }
 
-Json::Value block_95(const std::uint8_t* p) {
+Json::Value block_95(const std::uint8_t* p, std::size_t room) {
   Json::Value b;
-  put_fields(b, wire::kBlock95Fields, p);
+  put_fields(b, wire::kBlock95Fields, p, room);
   return b;
 }
 
-Json::Value module(const std::uint8_t* p) {
+Json::Value module(const std::uint8_t* p, std::size_t room) {
   Json::Value m;
   // All four tables describe the same 68-byte record, so their offsets are all relative to p and
   // their fields go into one object.
@@ -178,16 +199,19 @@
                                    std::span<const Field>(wire::kModuleSwitchFields),
                                    std::span<const Field>(wire::kModuleAlarmFields),
                                    std::span<const Field>(wire::kModuleDetailFields)})
-    put_fields(m, t, p);
+    put_fields(m, t, p, room);
   return m;
 }
 
-Json::Value block_a3(const std::uint8_t* p) {
+Json::Value block_a3(const std::uint8_t* p, std::size_t room) {
   Json::Value entries(Json::arrayValue);
-  // The block is kA3Entries entries, each kA3Entry bytes after the one before.
+  // The block is kA3Entries entries, each kA3Entry bytes after the one before. An entry starts
+  // with single bytes, so one byte of it is enough to give a field.
   for (std::size_t k = 0; k < wire::kA3Entries; ++k) {
+    const std::size_t at = kA3Entry * k;
+    if (at >= room) break;
     Json::Value entry;
-    put_fields(entry, wire::kA3EntryFields, p + kA3Entry * k);
+    put_fields(entry, wire::kA3EntryFields, p + at, room - at);
     entries.append(entry);
   }
   return entries;
@@ -202,7 +226,10 @@
       : data_(data), size_(size), out_(out) {}
 
   // The next `n` bytes, or null (and the image marked cut) when fewer are left.
-  const std::uint8_t* take(std::size_t n, const char* section) {
+  // `decode` reads what is there of a cut record; `number` is the record's
+  // place in its section, from 1, or 0 where the section is a single record.
+  const std::uint8_t* take(std::size_t n, const char* section, Decoder decode = nullptr,
+                           unsigned number = 0) {
     // Once the walk is cut, every later take returns null, so only the first short section is
     // recorded and all later sections are missing from the result.
     if (cut_) return nullptr;
@@ -216,6 +243,17 @@
       out_["truncated_at"] = static_cast<Json::UInt64>(pos_);
       out_["note"] = fmt::format("the image ends at byte {} inside {} ({} of {} bytes there)", size_,
                                  section, size_ - pos_, n);
+      // The cut record stays out of its section's array, whose entries are all whole. In the
+      // example above, "partial" has number 1, the 4 bytes as hex and the field u_a.
+      if (pos_ < size_) {
+        const std::uint8_t* rest = data_ + pos_;
+        Json::Value partial;
+        if (number != 0) partial["number"] = number;
+        partial["bytes"] = hex(rest, left());
+        const Json::Value fields = decode != nullptr ? decode(rest, left()) : Json::Value();
+        if (!fields.isNull()) partial["fields"] = fields;
+        out_["partial"] = partial;
+      }
       return nullptr;
     }
     const std::uint8_t* p = data_ + pos_;
@@ -254,12 +292,12 @@
   if (data == nullptr) size = 0;
   Reader r(data, size, out);
 
-  const std::uint8_t* h = r.take(kHeader, "header");
+  const std::uint8_t* h = r.take(kHeader, "header", header);
   if (h == nullptr) {
     out["error"] = fmt::format("{} bytes are too short for the {}-byte header", size, kHeader);
     return out;
   }
-  out["header"] = header(h);
+  out["header"] = header(h, kHeader);
   // The module count is one byte at the header's module_count offset.
   const unsigned modules = h[kModuleCountAt];
 
@@ -286,16 +324,19 @@
 
   Json::Value ac(Json::arrayValue);
   for (unsigned i = 0; i < ac_units; ++i)
-    if (const std::uint8_t* p = r.take(kAcUnit, "ac")) ac.append(ac_unit(p));
+    if (const std::uint8_t* p = r.take(kAcUnit, "ac", ac_unit, i + 1))
+      ac.append(ac_unit(p, kAcUnit));
   out["ac"] = ac;
   Json::Value dc(Json::arrayValue);
   for (unsigned i = 0; i < dc_units; ++i)
-    if (const std::uint8_t* p = r.take(kDcUnit, "dc")) dc.append(dc_unit(p));
+    if (const std::uint8_t* p = r.take(kDcUnit, "dc", dc_unit, i + 1))
+      dc.append(dc_unit(p, kDcUnit));
   out["dc"] = dc;
-  if (const std::uint8_t* p = r.take(kBlock95, "block_95")) out["block_95"] = block_95(p);
+  if (const std::uint8_t* p = r.take(kBlock95, "block_95", block_95))
+    out["block_95"] = block_95(p, kBlock95);
   Json::Value mods(Json::arrayValue);
   for (unsigned i = 0; i < modules; ++i) {
-    const std::uint8_t* p = r.take(kModule, "modules");
+    const std::uint8_t* p = r.take(kModule, "modules", module, i + 1);
     // The first module record that does not fit ends the module loop.
     if (p == nullptr) break;
     // The detail reply numbers the modules from 1; 0 is a module not yet asked for.
@@ -303,10 +344,12 @@
     // For example, record 2 holding number 5 is warned about, while a record holding 0 is not.
     if (number != 0 && number != i + 1)
       warn(out, fmt::format("module record {} holds module number {}", i + 1, number));
-    mods.append(module(p));
+    mods.append(module(p, kModule));
   }
   out["modules"] = mods;
-  if (const std::uint8_t* p = r.take(sizeof(hvr38qt::block_a3), "block_a3")) out["block_a3"] = block_a3(p);
+  if (const std::uint8_t* p = r.take(sizeof(hvr38qt::block_a3), "block_a3", block_a3))
+    out["block_a3"] = block_a3(p, sizeof(hvr38qt::block_a3));
+  // No decoder here: one byte of the word is no value, so a cut word shows only as bytes.
   if (const std::uint8_t* p = r.take(kWord93, "word_93"))
     out["word_93"] = static_cast<int>(static_cast<std::int16_t>(le16(p)));
 
@@ -323,7 +366,7 @@
       // An item whose four bytes are all zero ends the list and is not included in it.
       if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) break;
       Json::Value a;
-      put_fields(a, wire::kAlarmItemFields, p);
+      put_fields(a, wire::kAlarmItemFields, p, kAlarmItem);
       alarms.append(a);
     }
   }
